The flush step in the Windows file writer is spelled out twice, once for a single picture and once for a batch's file system, differing only in which replaceable call is consulted. Have that logic in one place so the two cannot drift apart. Behaviour and error texts stay the same.

SyncData and SyncFileSystemOf have the same body. Each looks at a member of TNewFileCalls, calls it if it is set, and throws through ThrowOsError with errno when the result is not 0. If the member is empty, each calls FlushFileBuffers on the descriptor's handle and throws through ThrowLastWindowsError. Only the member differs, Sync in one and SyncFileSystem in the other. A correction to the error handling or the handle conversion therefore has to be made twice, and a missed copy would go unnoticed.

The shared part needs just the descriptor, the replaceable call and the path for the message, so I turn SyncData into FlushFile, which takes the call itself instead of the whole TNewFileCalls. SyncFileSystemOf could instead forward to SyncData as it stands, but that would consult Sync where SyncFileSystem is meant, and tests that replace one of them would get the wrong behaviour. Passing the std::function by const reference keeps the choice with the caller and copies nothing. Both members already have the type std::function<int(int fd)>, so no header has to change, and SyncFileSystemOf keeps its signature.

The point to watch is errno: it must be read directly after the replaced call fails, and GetLastError directly after FlushFileBuffers. Both stay inside the helper with nothing in between. For example, if SyncFileSystem returns -1 with errno set to EIO, SyncFileSystemOf throws a std::system_error for EIO with the step "flush" and shownPath, today and afterwards. If SyncFileSystem is empty, as when the recovery code calls SyncFileSystemOf without a third argument, FlushFileBuffers runs in both versions.

A test should pin down that the two members stay independent: with only Sync set to fail, WriteNewFile throws at the flush, while SyncFileSystemOf on a valid writable descriptor ignores Sync and makes the real call. The reverse case, with only SyncFileSystem failing, should make SyncFileSystemOf throw and leave the flush in WriteNewFile to FlushFileBuffers.

@@ -37,10 +37,11 @@
 }
 
 // The bytes reach the drive before the file gets its name, so a power cut never leaves a
-// picture's name over missing data.
-void SyncData(int fd, const TNewFileCalls& calls, const std::filesystem::path& path) {
-  if (calls.Sync) {
-    if (calls.Sync(fd) != 0) ThrowOsError(errno, "flush", path);
+// picture's name over missing data. `flush` is the member of TNewFileCalls that stands for
+// this step; an empty one means the real call.
+void FlushFile(int fd, const std::function<int(int fd)>& flush, const std::filesystem::path& path) {
+  if (flush) {
+    if (flush(fd) != 0) ThrowOsError(errno, "flush", path);
     return;
   }
   if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) ThrowLastWindowsError("flush", path);
@@ -86,11 +87,7 @@
 void FlushFileSystemQuietly(const std::filesystem::path&) {}
 
 void SyncFileSystemOf(int fd, const std::filesystem::path& shownPath, const TNewFileCalls& calls) {
-  if (calls.SyncFileSystem) {
-    if (calls.SyncFileSystem(fd) != 0) ThrowOsError(errno, "flush", shownPath);
-    return;
-  }
-  if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) ThrowLastWindowsError("flush", shownPath);
+  FlushFile(fd, calls.SyncFileSystem, shownPath);
 }
 
 bool WriteNewFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, const TNewFileCalls& calls,
@@ -113,7 +110,7 @@
   try {
     WriteAll(file.Fd, bytes, calls.Write, path);
     SetModified(file.Fd, modified);
-    SyncData(file.Fd, calls, path);
+    FlushFile(file.Fd, calls.Sync, path);
     file.Close(path);
   } catch (const std::system_error& error) {
     if (FullDriveBehind(error.code().value(), folder)) ThrowOsError(ENOSPC, "write", path);
